When an expression names a system field (SYS->) or a user field (DLG->) in the wrong upper or lower case, it is refused with "Invalid system field" or "Invalid user field" and the name as written. The field does exist, but nothing tells the writer that only the case is wrong. If a field in that table differs from the written name only in the case of its plain letters, the message should also ask whether that field was meant, spelled correctly with its prefix. Such names must still be refused, and other unknown names must keep today's message.

MakeSystemField and MakeUserField both skip the prefix in record->FieldName, walk their table and compare each row with std::strcmp. A row that differs in a single letter's case is passed over exactly like an unrelated one. When no row matches, the function calls Refuse with "Invalid system field: %s" or "Invalid user field: %s" and the written name. The code never notices that it has just walked past the field the writer most likely wanted.

Take a form with a user field in use whose UserName is "Region", and an expression that contains DLG->region. Today std::strcmp("Region", "region") is nonzero, the loop runs out, and the box says "Invalid user field: DLG->region". That is correct, but it reads as if the field were missing. With the new lines the same row is remembered while the loop goes on, and the box says "Invalid user field: DLG->region", followed on a second line by "Did you mean DLG->Region?".

The obvious alternative is to accept the name regardless of case. I decide against it because the record keeps its FieldName, and that name probably serves later to match shared operands or to find the row again. Two spellings of one field could then end up as different operands, or fail in code that compares exactly. Accepting the name would also widen what counts as a valid expression, whereas the actual complaint is only that the message is unhelpful. A hint fixes that without touching what an expression means.

I also consider suggesting near misses, such as a missing letter. That needs a distance measure and a threshold, and a bad guess is worse than none. A difference in case alone is unambiguous enough to state as a question, so I stop there. If the writer types DLG->Regions while only "Region" exists, the comparison reaches the final "s" against the terminator, finds no match, and the message stays "Invalid user field: DLG->Regions" as it is now.

The exact comparison has to keep priority. Suppose one row in use is named "Region" and a later one "REGION", and the expression says DLG->REGION. The loop first notes "Region" as a candidate, then reaches the later row, where std::strcmp gives zero, and fills in the record from that row as today. The candidate is used only after the whole table has been searched without an exact match. If several rows differ only in case from what was written, the first one in table order is suggested, which is predictable and enough for a hint.

For user fields the InUse check must come before the new comparison as well. The present condition tests !user.InUse and the name in one expression, so I split it. A row that is not in use is skipped at once and can never be suggested. Otherwise the message could offer a name that the writer then types and that is refused again. The comment above the check has to say that the exact comparison decides what is accepted and that case matters only for the hint.

For the comparison itself I use UpperLetter from frame/text.h, which the file already includes. It converts only the plain letters a to z, whatever locale the host has set, so the result does not depend on the machine. An accented letter in a different case therefore gives no hint, and the message simply stays as it is. The helper walks both names while they agree and then compares the characters where it stopped. These are equal only if both are the terminator, so a name that is merely the beginning of another does not match.

The longer message needs its own room. FieldName holds 102 bytes, so the written name has at most 101 characters, and the suggested name with its prefix is no longer than that because it matches letter for letter. The longer opening, "Invalid system field: ", has 22 characters, the question with its line break has 14, and the question mark adds one. That makes 239 characters and a terminator, hence a buffer of 240 bytes. Refuse's shorter buffer would cut the suggestion exactly for the longest names, so RefuseField composes the text itself and leaves Refuse to the case without a candidate.

Callers notice nothing except the text in the box. RefuseField returns false just as Refuse does, so both functions fail as before, and GenerateSymbols keeps its contract of giving 0 after a message. That matters to the form designer, which generates symbols from what its user types and goes on only when the result is 1.

A test should pin down the full text for a system field and a user field written in the wrong case, each with a result of 0. It should also check that a name resembling nothing keeps the single-line message, and that an unused row is not suggested. Finally, it should cover the pair "Region" and "REGION", where the exact spelling of the second must resolve to its own row without any box.

@@ -5,7 +5,8 @@
  * table, built by the Make function that operand_rows picks for its class; names are resolved
  * against system fields, user fields or the host. Operands are shared between expressions through
  * FindSharedField and RefCount, except right after a summary operator, where each operand gets a
- * row of its own. Every failure shows a message and leaves the list ended by CELL_END.
+ * row of its own. Every failure shows a message and leaves the list ended by CELL_END. When a
+ * system or user field is only written in the wrong case, the message suggests the right name.
  */
 #include "expr/symbols.h"
 
@@ -44,6 +45,31 @@
     return false;
 }
 
+// Whether two names are the same when the case of their plain letters is ignored.
+bool SameButForCase(const char *name, const char *other) {
+    while (*name && UpperLetter(*name) == UpperLetter(*other)) {
+        ++name;
+        ++other;
+    }
+    // Equal here only when both names have ended.
+    return *name == *other;
+}
+
+// Refuses a field by the name that was written. known is the name of a field that differs from it
+// in case alone, without its prefix, or null; the message then asks whether that one was meant.
+bool RefuseField(const Session *session, const char *format, const char *written,
+                 const char *prefix, const char *known) {
+    if (!known) return Refuse(session, format, written);
+    // Room for the longest case: 22 characters of the format, two names of 101 with their
+    // prefixes, 15 characters of the question and the terminator.
+    char text[240];
+    std::snprintf(text, sizeof text, format, written);
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "\nDid you mean %s%s?", prefix, known);
+    ShowSessionBox(session, text);
+    return false;
+}
+
 // The code of an operator by its text; a restricted row belongs to mode 1 alone.
 int OperatorCode(const Session *session, const char *text, int mode) {
     // Rows are searched in table order and the first match wins; the row number is the code's
@@ -60,9 +86,13 @@
     // The prefix is skipped by its length; MakeNamedField calls this only for names that start
     // with it.
     const char *name = record->FieldName + std::strlen("SYS->");
+    const char *known = nullptr; // the first name that differs in case alone
     for (int row = 0; row < static_cast<int>(std::size(session->form.SystemFields)); ++row) {
         const SystemFieldRow &field = session->form.SystemFields[row];
-        if (std::strcmp(field.Name, name)) continue;
+        if (std::strcmp(field.Name, name)) {
+            if (!known && SameButForCase(field.Name, name)) known = field.Name;
+            continue;
+        }
         record->FieldKind = FIELD_SYSTEM;
         record->ValueType = static_cast<int16_t>(field.ValueType);
         record->TableIndex = static_cast<int16_t>(row);
@@ -73,21 +103,27 @@
         }
         return true;
     }
-    return Refuse(session, "Invalid system field: %s", record->FieldName);
+    return RefuseField(session, "Invalid system field: %s", record->FieldName, "SYS->", known);
 }
 
 bool MakeUserField(const Session *session, FieldRecord *record) {
     const char *name = record->FieldName + std::strlen("DLG->");
+    const char *known = nullptr; // the first name that differs in case alone
     for (int row = 0; row < MAX_USER_FIELDS; ++row) {
         const UserFieldRecord &user = session->form.UserFields[row];
-        // Only rows marked InUse are matched, and the name after DLG-> is compared as it stands.
-        if (!user.InUse || std::strcmp(user.UserName, name)) continue;
+        // Only rows marked InUse are matched or suggested. A match needs the name after DLG-> as
+        // it stands; one in another case only serves the message.
+        if (!user.InUse) continue;
+        if (std::strcmp(user.UserName, name)) {
+            if (!known && SameButForCase(user.UserName, name)) known = user.UserName;
+            continue;
+        }
         record->FieldKind = FIELD_USER;
         record->ValueType = user.ValueType;
         record->TableIndex = static_cast<int16_t>(row);
         return true;
     }
-    return Refuse(session, "Invalid user field: %s", record->FieldName);
+    return RefuseField(session, "Invalid user field: %s", record->FieldName, "DLG->", known);
 }
 
 // Data fields are the host's; without its routine there is none.
